A save can report success while its bytes, or the new name of the result file, are still only in the system's memory. If the machine loses power soon after, the result can come back empty, stale or missing. Where native file calls do the saving, let users set the environment variable TSL_DURABLE_SAVES to 1, so that results and newly made directories are flushed to storage before the call returns. A failed flush should raise OSError for the path concerned. Audit hooks may then see directories being opened. Unset, empty or 0 keeps today's behaviour; any other value should warn and save as today.

A save here writes a temporary file beside the result and renames it over the result. `write_whole` opens the file, calls `write_all`, closes the descriptor and returns 0 or an errno. A successful `close` only means that the kernel has accepted the bytes. It does not mean that the storage device has them, and nothing in `write_whole` asks for that.

The rename protects a reader or a killed process from seeing a half-written result, but it does not protect against a machine that goes down. A file system may record the new name before the data blocks. After a restart, the result name can then point at an empty file although `publish_file` returned normally. The reverse can also happen: the data survives, but the rename was never recorded, so the old result is still there.

Syncing on every save would close that gap, but it makes each save wait for the device, and many users save small results often. The choice therefore belongs to the user, and the default has to stay as it is. `publish_file` and `make_directories` have fixed signatures that the local backend relies on, so an extra parameter in the public interface is out of reach here. An environment variable, TSL_DURABLE_SAVES, fits and needs nothing from the callers.

I read the variable with `std::getenv` at the start of each save and of each `make_directories` call, not once per process. Reading it costs next to nothing beside the file calls. A program that assigns to `os.environ` also sees the effect on its next save, because Python passes such assignments on to the process environment. One call reads the variable once and hands the answer down as `durable`, so a single operation cannot change its mind halfway.

Only `1` turns syncing on. Unset, empty and `0` leave it off silently. A value such as `true` is the awkward case: ignoring it would leave the user believing in a guarantee that does not hold, while failing the save could cost a result that took hours to compute. A RuntimeWarning that quotes the value sits between the two. Where warnings are turned into errors, `check_status` throws before any file or directory is touched.

The order of steps matters for the data. The sync has to come after the last write and before the rename, since otherwise the new name could still reach the device ahead of the contents. So `write_whole` syncs while the descriptor is still open, and then closes it. If the sync fails, `write_whole` returns its errno, and `publish_file` takes the branch it already has for a failed write: it discards the temporary file and raises against `path`. The rename has not happened by then, so the previous result is untouched.

The rename itself changes the directory, so syncing the file alone is not enough. After a successful rename I open the directory that holds the result and sync that too. `parent_of` already gives the right directory, including `.` for a bare name and `/` for an entry in the root. A failure at this point raises OSError for the result path although the new file is already in place. That is the honest answer, because the caller asked for a guarantee that could not be given. There is no temporary file left to discard.

New directories have the same weakness. If `make_directory` creates a run directory and its parent is never synced, the whole directory can vanish together with a perfectly synced result inside it. Each successful `mkdir` is therefore followed by a sync of the parent when the setting is on. The recursion carries `durable` along, so every level that gets created is covered. A directory that already exists returns through the other branch and costs no sync.

Not every refusal should count as an error. Some file systems and device files answer `fsync` with EINVAL or ENOTSUP, which means that there is no such operation for them. I treat both as done, because failing every save there would help nobody. A directory may also allow writing but not reading, so that opening it gives EACCES even though the rename worked. In that case the entry stays unsynced and the save succeeds. Other errors, such as EIO, are raised.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The platform offers F_FULLFSYNC through `fcntl` for that, so I try it first where it is defined and fall back to `fsync` when it is refused. An interrupted `fsync` is retried. All of this runs inside the block that has released the interpreter lock, so other Python threads keep running while the device works.

Opening a directory is a file access, so audit hooks should hear about it. `os.open` in Python raises the `open` event with the path, None for the mode and the flags. `audit_open` can produce the same event, because a null `const char*` becomes None under the `s` format. The new event fires only when syncing is on, so hooks see the same events as today by default. A hook that refuses it makes the call fail after the rename or `mkdir` has taken effect, and this order is worth remembering.

Take `b"{}"` saved to `runs/a.json`. Today the 2 bytes go to a temporary file in `runs/`, the file is closed and renamed, and the call returns, whatever the environment says. With the variable set to `1`, the temporary file is synced before it is closed, the rename follows, and then `runs` is opened with an `open` event of `("runs", None, flags)` and synced. With `true`, the steps are the same as today's, preceded by the warning.

Now take `make_directories("runs/x")` where `runs` is missing. The first `mkdir` fails with ENOENT, `runs` is made, and then `runs/x` is made. Today the call ends there. With the setting on, `.` is synced after `runs` appears, and `runs` is synced after `runs/x` appears. The fallback for EACCES in `publish_file` also syncs the file it writes in place, but it still truncates the old result first, so a crash during that write can lose it. The setting does not change that.

A test cannot pull the plug, but it can pin down what is observable. With an audit hook, a save under `1` should show the directory's `open` event after `os.rename`, and a save with the variable unset should show none. The saved bytes should be the same in both cases, and `true` should give a RuntimeWarning and still save. Saves that go through path methods build their own steps around `temporary_file_name`, so this setting does not reach them, and such a test belongs only where the native calls are available.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -129,6 +130,8 @@
 // The flags io.open uses for "rb" and "wb", which its "open" event reports.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+// A directory opened to sync it; the event is os.open's, whose mode is None.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Audit events carry paths as str. The text is made only when a hook listens:
 // PySys_Audit builds its arguments after finding that one does.
@@ -180,9 +183,43 @@
   return true;
 }
 
+// Whether saves wait until the storage device has them: TSL_DURABLE_SAVES=1
+// asks for it; unset, empty or 0 does not. Any other value warns, since its
+// user may count on a guarantee that is not given. Read for every operation,
+// with the interpreter lock held, so a change of os.environ takes effect.
+bool durable_saves() {
+  const char* setting = std::getenv("TSL_DURABLE_SAVES");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                  "TSL_DURABLE_SAVES must be 0 or 1, not '%.40s'; results are saved without syncing",
+                                  setting));
+  }
+  return false;
+}
+
+// Asks the system to put what `fd` names on the storage device: 0, or the
+// errno. A file system or device file without such an operation answers EINVAL
+// or ENOTSUP; there is nothing more to ask of it, so that counts as done.
+int sync_descriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive's own cache. Where this call is
+  // refused, fsync is what remains.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Writes the whole of `data` as the file `path` (created or truncated), like
-// write_bytes: 0, or the errno of the step that failed.
-int write_whole(const std::string& path, PyObject* data) {
+// write_bytes, and syncs it when `durable`: 0, or the errno of the step that
+// failed.
+int write_whole(const std::string& path, PyObject* data, bool durable) {
   // `data` is immutable and owned by the caller for the whole call.
   const char* bytes = PyBytes_AS_STRING(data);
   const std::size_t size = static_cast<std::size_t>(PyBytes_GET_SIZE(data));
@@ -191,7 +228,11 @@
   {
     WithoutInterpreterLock unlocked;
     Descriptor file(::open(path.c_str(), kWriteFlags, 0666));
-    if (file.get() < 0 || !write_all(file.get(), bytes, size) || !file.close()) error = errno;
+    if (file.get() < 0 || !write_all(file.get(), bytes, size))
+      error = errno;
+    else if (durable)
+      error = sync_descriptor(file.get());
+    if (error == 0 && !file.close()) error = errno;
   }
   return error;
 }
@@ -214,22 +255,42 @@
   return trimmed.substr(0, slash);
 }
 
+// Syncs the directory that holds `path`, so that the entry just made there (by
+// a rename or mkdir) outlasts a crash of the machine; a failure is reported
+// against `path`. A directory that may be written but not read cannot be
+// opened for this: the entry then stays as it is, unsynced.
+void sync_entry(const std::string& path) {
+  const std::string directory = parent_of(path);
+  audit_open(directory, nullptr, kDirectoryFlags);
+  int error = 0;
+  {
+    WithoutInterpreterLock unlocked;
+    Descriptor opened(::open(directory.c_str(), kDirectoryFlags));
+    error = opened.get() < 0 ? errno : sync_descriptor(opened.get());
+  }
+  if (error != 0 && error != EACCES) raise_os_error(path, error);
+}
+
 // pathlib's mkdir: try to make it; a missing parent is made first (with
 // parents); any other failure is accepted only when exist_ok and the path is
 // a directory by now, so an existing directory still costs one mkdir call.
-void make_directory(const std::string& path, bool parents, bool exist_ok) {
+// When `durable`, the entry of each directory made here is synced.
+void make_directory(const std::string& path, bool parents, bool exist_ok, bool durable) {
   check_status(PySys_Audit("os.mkdir", "O&ii", kPathText, text_of(path), 0777, -1));
   int error = 0;
   {
     WithoutInterpreterLock unlocked;
     if (::mkdir(path.c_str(), 0777) != 0) error = errno;
   }
-  if (error == 0) return;
+  if (error == 0) {
+    if (durable) sync_entry(path);
+    return;
+  }
   if (error == ENOENT) {
     const std::string parent = parent_of(path);
     if (!parents || parent == path) raise_os_error(path, error);
-    make_directory(parent, true, true);
-    make_directory(path, false, exist_ok);
+    make_directory(parent, true, true, durable);
+    make_directory(path, false, exist_ok, durable);
     return;
   }
   if (!exist_ok || !is_directory(path)) raise_os_error(path, error);
@@ -367,9 +428,11 @@
   const std::size_t slash = path.rfind('/');
   const std::string temporary =
       (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + temporary_file_name();
+  const bool durable = durable_saves();
   int error;
   try {
-    error = write_whole(temporary, data);
+    // Synced before the rename: the new name must not reach the device ahead of the contents.
+    error = write_whole(temporary, data, durable);
   } catch (const PythonError&) {
     discard(temporary);
     throw;
@@ -377,7 +440,7 @@
   if (error != 0) {
     discard(temporary);
     // The directory refuses new files; the result file itself may still take the write.
-    if (error == EACCES) error = write_whole(path, data);
+    if (error == EACCES) error = write_whole(path, data, durable);
     if (error != 0) raise_os_error(path, error);
     return;
   }
@@ -395,9 +458,11 @@
     discard(temporary);
     raise_os_error(path, error);
   }
-}
-
-void make_directories(const std::string& path) { make_directory(path, true, true); }
+  // The result is in place by now; a failure here says only that it may not outlast a crash.
+  if (durable) sync_entry(path);
+}
+
+void make_directories(const std::string& path) { make_directory(path, true, true, durable_saves()); }
 
 #else  // no native file calls: every caller takes the path object's methods
 
